MakeFakeServices in the menu test fixture is hard to read. The behaviour of the longer fake services, such as what a message box answers or what launching does to the run list, sits inside one long function, between the assignments that fill MenuServices. The bounds rule for faceAt and runFileAt is also written out twice, so the two lookups can drift apart. Make the function short enough to show at a glance which fake stands behind which service, and state the bounds rule once. This is a restructuring only: tests must see the same results and the same records in World() as today.

MakeFakeServices does two jobs at once today. It resets the world and fills the MenuServices members, and it also contains the full body of every fake as an inline lambda. Some of those bodies are a single expression, such as itemsPerColumn. Others carry rules that a test author needs to know, such as the IDOK answer of messageBox or the list change in launchFile. A reader who wants one of the two kinds of information has to read through the other.

The second problem is the repeated lookup. faceAt and runFileAt apply the same test: a negative position gives nullptr, and so does a position equal to or greater than the size of the list. Only the list and the record type differ. The comment that explains the rule stands only in faceAt, so runFileAt has the condition without the reason. If somebody changes one of the two conditions, nothing makes them change the other, and the Font and FlashBack popups would then be tested against fakes that treat the end of a list differently.

I start with that lookup, because it is the only real duplication. It becomes a small function template, RecordAt, which takes a const std::vector<Record>& and a position and returns a const Record*. FaceRecord and RunFileRecord have nothing in common that the lookup needs, and the element type can be deduced from the argument, so a template fits without any cast or macro. The explanation of the rule moves with the condition and then applies to both services.

With two faces in the list, the present faceAt returns the address of the second record for position 1. For position 2 the comparison 2 >= 2 holds and it returns nullptr, and for position -1 the first half of the condition already gives nullptr. Under the new lines RecordAt receives World().faces and the same position, evaluates the same two conditions in the same order, and gives the same three answers. runFileAt behaves identically with World().runs, including for an empty list, where position 0 gives nullptr because 0 >= 0.

The vector is passed by reference, and this matters. If RecordAt took it by value, it would return a pointer into a copy that is destroyed on return. With the reference, the pointer still goes straight into the list that World() owns, as it does now. That also means the pointer is only good until the list changes, so I say so in the comment above the template.

The four longer fakes become ordinary functions: FakeMessageBox, FakeLaunchFile, FakeOpenDirectory and FakeRecordRun. The members of MenuServices are plain function pointers, so a function name can be assigned wherever a lambda without captures is assigned now. The parameter lists and return types match the members exactly, and no wrapper is needed. A side benefit is that a call stack in the debugger shows FakeLaunchFile instead of an unnamed lambda inside MakeFakeServices.

I considered giving every service a named function, including the counts, itemsPerColumn and runDialog. I decide against it, because a lambda with one statement is already as short as the assignment that would replace it, and moving it away would force the reader to look in two places for one expression. The dividing line is therefore simple: a fake of one statement stays a lambda in MakeFakeServices, and a longer one gets its own name. Once the shared lookup exists, faceAt and runFileAt are one statement each, so they stay lambdas.

Another choice would be to turn the fakes into member functions of FakeWorld. That does not work well here, because a pointer to a non-static member function cannot be stored in MenuServices, and static members would have to be declared in the fixture's header. The header describes what the tests use, and the tests have no reason to call these functions directly. An unnamed namespace inside menus_test keeps them local to the fixture and leaves the header as it is.

Launching is the fake that needs the most care. Today it appends the command to launched, inserts MakeRun(command, 1) at the front of runs and returns 1. Suppose runs holds c:\a and c:\b, and the command is c:\b. Afterwards launched has one more entry, c:\b, and runs has three records: the new c:\b with kind 1, then c:\a, then the old c:\b. FakeLaunchFile performs the same steps in the same order, so the result is the same three records and the same return value.

There is one subtlety in that function. The command may point into the name of a record in the very list that is about to be modified. This is safe today, because launched stores a std::string copy and MakeRun builds a complete record before insert starts to move elements. I keep this order and write the reason into the comment, so that nobody later rearranges the function and reads the command after the insert. I do fetch World() once into a local reference there, since three uses of it are close together and it always returns the same static object.

The other three functions keep their details as well. FakeMessageBox still turns a null text or caption into an empty string and still answers IDOK. FakeOpenDirectory still records the path and returns nullptr. FakeRecordRun still appends the name to recorded and the kind to recordedKinds, so both vectors keep the same length and a test can compare them by index.

The order inside the file has one constraint. The new functions call World(), so I place them directly after its definition and before MakeFakeServices, which refers to them. The reset at the top of MakeFakeServices stays where it is. A test therefore still has to call it first and fill the lists afterwards, and popups_test.cpp and syscommand_test.cpp can keep calling it as they do.

Two comments become wrong and have to follow. The one at the top of the file says that MakeFakeServices returns its lambdas, and it refers to the fake launchFile as the user of MakeRun. I reword it to state the dividing line between lambdas and named functions and to name FakeLaunchFile. The comment in World() says that the service lambdas capture nothing, so I change it to speak of the fake services and to give the actual reason, which is that MenuServices holds plain function pointers and no fake can carry state of its own.

No new checks are needed, because no result changes. What the menu tests should continue to pin down is what they can observe through the services: nullptr just outside either end of a list, the new record at the front of runs after a launch, and the recorded boxes, paths and kinds. If one of those expectations fails afterwards, the restructuring has altered a fake, and the mistake is in the fixture rather than in the program.

@@ -2,9 +2,11 @@
  * Reads popups back through the Win32 menu API, owns a record window for the length of a test, and
  * supplies fake menu services that all work on one static FakeWorld. ItemsOf turns a popup into
  * id, text and state per position, and CheckedIds filters that view, while Checked and Grayed ask
- * about one command directly. MakeFakeServices resets the world before returning its lambdas, so a
- * test must call it first and fill World() afterwards, or its lists are wiped. MakeFace and
- * MakeRun build the list entries, and the fake launchFile uses MakeRun itself.
+ * about one command directly. A fake service of one statement is a lambda in MakeFakeServices, a
+ * longer one is a function of its own, named Fake and the service. MakeFakeServices resets the
+ * world before returning them, so a test must call it first and fill World() afterwards, or its
+ * lists are wiped. MakeFace and MakeRun build the list entries, and FakeLaunchFile uses MakeRun
+ * itself.
  */
 #include "menufixture.h"
 #include <cstring>
@@ -78,46 +80,67 @@
 }
 
 FakeWorld& World() {
-    // The service lambdas capture nothing and reach their state through this single instance.
+    // MenuServices holds plain function pointers, so the fake services carry no state of their own
+    // and reach it through this single instance.
     static FakeWorld world;
     return world;
 }
+
+namespace {
+
+// The record at `position` of one of the world's lists, for faceAt and runFileAt. The pointer goes
+// straight into the list, so it is good only until the list changes.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, int position) {
+    // Any position outside the list gives nullptr rather than an index past the end.
+    if (position < 0 || static_cast<size_t>(position) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(position)];
+}
+
+// Keeps the box instead of showing it; a null text or caption is kept as an empty string.
+int FakeMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
+    World().boxes.push_back({owner, text ? text : "", caption ? caption : "", flags});
+    // Every box answers IDOK, as if the user chose OK.
+    return IDOK;
+}
+
+// Keeps the command and starts nothing.
+int FakeLaunchFile(HWND, const char* command) {
+    FakeWorld& world = World();
+    world.launched.push_back(command);
+    // Launching records the entry again: the list moves under the caller. `command` may point into
+    // the list itself, so it is not read after the insert; MakeRun has copied it by then.
+    world.runs.insert(world.runs.begin(), MakeRun(command, 1));
+    // Reports success; after the insert the entry that was at position 0 sits at 1.
+    return 1;
+}
+
+// Keeps the path; no window is made, so there is none to return.
+HWND FakeOpenDirectory(HWND, const char* path) {
+    World().opened.push_back(path);
+    return nullptr;
+}
+
+// The name and the kind of one call stand at the same index of the two lists.
+void FakeRecordRun(const char* name, int kind) {
+    World().recorded.push_back(name);
+    World().recordedKinds.push_back(kind);
+}
+
+}  // namespace
 
 MenuServices MakeFakeServices() {
     World() = FakeWorld{};
     MenuServices services{};
     services.faceCount = [] { return static_cast<int>(World().faces.size()); };
-    services.faceAt = [](int position) -> const FaceRecord* {
-        // Any position outside the list gives nullptr rather than an index past the end.
-        if (position < 0 || static_cast<size_t>(position) >= World().faces.size()) return nullptr;
-        return &World().faces[static_cast<size_t>(position)];
-    };
+    services.faceAt = [](int position) { return RecordAt(World().faces, position); };
     services.runFileCount = [] { return static_cast<int>(World().runs.size()); };
-    services.runFileAt = [](int position) -> const RunFileRecord* {
-        if (position < 0 || static_cast<size_t>(position) >= World().runs.size()) return nullptr;
-        return &World().runs[static_cast<size_t>(position)];
-    };
+    services.runFileAt = [](int position) { return RecordAt(World().runs, position); };
     services.itemsPerColumn = [](HWND) { return World().perColumn; };
-    services.messageBox = [](HWND owner, const char* text, const char* caption, UINT flags) {
-        World().boxes.push_back({owner, text ? text : "", caption ? caption : "", flags});
-        // Every box answers IDOK, as if the user chose OK.
-        return IDOK;
-    };
-    services.launchFile = [](HWND, const char* command) {
-        World().launched.push_back(command);
-        // Launching records the entry again: the list moves under the caller.
-        World().runs.insert(World().runs.begin(), MakeRun(command, 1));
-        // Reports success; after the insert the entry that was at position 0 sits at 1.
-        return 1;
-    };
-    services.openDirectory = [](HWND, const char* path) -> HWND {
-        World().opened.push_back(path);
-        return nullptr;
-    };
-    services.recordRun = [](const char* name, int kind) {
-        World().recorded.push_back(name);
-        World().recordedKinds.push_back(kind);
-    };
+    services.messageBox = FakeMessageBox;
+    services.launchFile = FakeLaunchFile;
+    services.openDirectory = FakeOpenDirectory;
+    services.recordRun = FakeRecordRun;
     services.runDialog = [](HWND) { ++World().runDialogs; };
     services.aboutBox = [](HWND) { ++World().aboutBoxes; };
     services.helpBox = [](HWND owner) { World().helpOwners.push_back(owner); };
